The settings rows on the room settings page, such as participants, custom name or delete group, only work with a mouse. Tab skips them, and neither Enter nor Space opens one, so these settings are out of reach for anyone using the keyboard alone. Every clickable row should be reachable with Tab, show clearly that it has the keyboard, and open with Enter or Space. The row holding the switch should not become an extra stop. When the page rebuilds after a change or a reload, the keyboard should return to the row it was on, provided that row is still listed.

A `SettingsRow` is a plain `QWidget` that sets an object name and a pointing-hand cursor in its constructor and carries its action in the public `onClick`. Its comments describe acting on a mouse release inside the row. The constructor sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. The class has no key handler either, so giving it focus alone would not be enough.

The smallest useful unit is therefore the row class itself. Turning every row into a push button would bring keyboard support for free, but it would mean replacing the layout of title, subtitle and trailing value that the class provides. Keeping the widget and teaching it about focus and keys leaves the row's construction and its `onClick` assignments as they are.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not hand the focus to the row, so someone who only clicks does not leave a marked row behind. The mark then tells a keyboard user where they are, which is its only purpose.

The row with `participantsHiddenSwitch` is an exception. It gets no `onClick`, and the `KivSwitch` inside it is a button of its own that probably takes the focus already. Two stops for one setting would be confusing, and the outer one would do nothing. I set that one row back to `Qt::NoFocus`. The key handler also checks `onClick`, so an Enter that the switch does not use still travels up through the row to its parents as it does today.

The main question is whether to act on the key press or the release. Several of these actions probably open a dialog straight away. If the press ran the action, a held key would keep sending repeats, and those would land in the freshly opened dialog, where Enter can mean save or yes. For a row that deletes a group this is a bad risk. Acting on release matches what the mouse comment already promises and ensures the key is up before anything opens.

Release alone is not safe either. If Enter is pressed in a dialog and closes it, the focus goes back to the row and the matching release arrives there, which would open the same dialog again. So the row remembers which key went down on it in `pressedKey_`, and a release counts only when it matches. Losing the focus clears the memory, which also takes back a press when the user moves away with the key still down. I use `std::optional<int>` and not zero for "no key", because a key event can carry the key code 0 and must not match an idle row.

Take the participants row with the keyboard on it and a normal tap of Return. Under the present lines the row cannot get there by Tab, and if focus were forced onto it the press and release would both be passed on without effect. With the new handlers the press stores `Qt::Key_Return`, the release finds the same value, clears it and runs `onClick` once. If Return is held instead, the repeated presses are swallowed, any release marked as auto-repeat is ignored, and the action still runs once, when the key really comes up.

The mark has to be painted by the row, because a plain `QWidget` draws nothing for focus. I draw a rounded ring with a light tint behind the labels, in the scheme's primary colour with the same fallback, `0xFFE89A55`, that `settingsColourCss` receives elsewhere for accents. The library marks the current row of its lists with a soft tint and a ring in the primary colour too, so the page looks consistent with them. `paintEvent` is defined after `settingsColourCss` so it can call that helper without moving it. `QWidget` already schedules a repaint when focus arrives or leaves, and `focusOutEvent` still calls the base version.

The remaining problem is `rebuild()`. It places a whole new content widget, and `placeScrollPage` deletes the previous one, so the focused row disappears on each rebuild. Without more work, a keyboard user who changes the custom name would have to tab down from the start again. At the top of `rebuild()` I therefore look at the window's focus widget and, when it lies in `listPage_`, keep its object name. After the new content is on show, the child with that name gets the focus.

A reload probably passes through a rebuild that shows the loading page before the one that shows rows, so a local variable would not survive. The class declaration lives in the header, which I want to leave alone, so the name sits in a dynamic property on `stack_`. It is kept while the focus is on another page of the stack, such as the loading or error page, and also while the window has no focus widget. It is cleared as soon as the focus is found outside the stack, so a finishing load does not pull the keyboard away from a header button or from a page pushed on top.

A few cases fall out of this. If the row is no longer listed, for instance because the viewer's role changed, `findChild` returns null and the focus stays where Qt put it. If the scroll area itself had the focus, its name matches no row in the new content, so again nothing moves. The lookup goes by object name, so a named button in the content, such as the rename pencil, benefits as well. A widget that is disabled at that moment refuses the focus, which is the right answer for a switch that is being saved.

A test should send a press and a release of Return to the participants row and see the action run once, then send a release without a press and see nothing happen. It should check that the `hideMembers` row has `Qt::NoFocus` while the others have `Qt::TabFocus`. It should also focus the custom name row in a shown window, await `reload()`, and find the window's focus widget to be a new widget with the same object name. A last case moves the focus outside the page's stack during the load and expects it to stay there.

@@ -9,10 +9,13 @@
 #include "group_admin/group_settings_screen.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +57,9 @@
       : QWidget(parent) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not give it the focus, so the focus mark appears only
+    // for those who use the keyboard.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 10, 20, 10);
     auto* texts = new QVBoxLayout();
@@ -100,6 +106,35 @@
   std::function<void()> onClick;
 
  protected:
+  // Enter and Space act on release as well. Acting on the press would open a dialog while the key
+  // is still down, and the key's repeats would then go to that dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!onClick || !runs) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) pressedKey_ = key;
+  }
+  // Counts only after a press on this row: the release of an Enter that closed a dialog arrives
+  // here too and must not open the dialog again.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (pressedKey_ != event->key()) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    pressedKey_.reset();
+    // Nothing of the row is used afterwards: the action can lead to a rebuild, which deletes it.
+    if (onClick) onClick();
+  }
+  // Leaving the row with the key still down takes the press back.
+  void focusOutEvent(QFocusEvent* event) override {
+    pressedKey_.reset();
+    QWidget::focusOutEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override;
   // Acts on release, and only inside the row, so a press can be taken back by dragging off before
   // letting go. A row without onClick, such as the one with the switch, ignores clicks.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -110,12 +145,29 @@
   QLabel* title_;
   QLabel* subtitle_ = nullptr;
   QHBoxLayout* trailing_;
+  std::optional<int> pressedKey_;  // the Enter or Space held down on this row
 };
 
 // Gives #rrggbb for style sheets; name() leaves the alpha out, so 0xFFE89A55 becomes #e89a55.
 QString settingsColourCss(std::optional<Argb> colour, Argb fallback) {
   return QColor::fromRgba(colour.value_or(fallback)).name();
 }
+
+// Marks the row that has the keyboard with a ring and a soft tint, behind its labels.
+void SettingsRow::paintEvent(QPaintEvent*) {
+  if (!hasFocus()) return;
+  const QColor ring(settingsColourCss(schemeOf(this).primary, 0xFFE89A55));
+  QColor tint = ring;
+  tint.setAlpha(32);
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ring, 2));
+  painter.setBrush(tint);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -1), 10, 10);
+}
+
+// The property of the page's stack that keeps the name of the focused row across rebuilds.
+constexpr const char* kKeyboardEntry = "keyboardEntry";
 
 // A left click on the watched widget (released over it) runs the action.
 class GroupNameClick final : public QObject {
@@ -516,6 +568,15 @@
 // an error. entries_ is emptied whenever no rows are shown.
 void GroupSettingsScreen::rebuild() {
   title_->setText(KivL10n::ofOrEnglish(this)->groupSettingsTitle());
+  // The focused row is about to be replaced, so its name is kept. It stays while the focus is on
+  // another page of the stack, as during a load, and goes once the focus is outside the stack.
+  if (const QWidget* focus = window()->focusWidget()) {
+    if (listPage_->isAncestorOf(focus)) {
+      stack_->setProperty(kKeyboardEntry, focus->objectName());
+    } else if (!stack_->isAncestorOf(focus)) {
+      stack_->setProperty(kKeyboardEntry, QString());
+    }
+  }
   if (model_->load() == GroupSettingsModel::Load::failed) {
     centre_->setText(model_->errorText());
     stack_->setCurrentWidget(centre_);
@@ -618,6 +679,7 @@
       column->addWidget(r);
     } else if (entry == u"hideMembers") {
       auto* r = new SettingsRow(entry, s->hideMemberListTitle(), s->hideMemberListSubtitle(), content);
+      r->setFocusPolicy(Qt::NoFocus);  // the row has no action of its own, only the switch has
       auto* toggle = new KivSwitch(r);
       toggle->setObjectName(QStringLiteral("participantsHiddenSwitch"));
       toggle->setCheckable(true);
@@ -668,6 +730,10 @@
   placeScrollPage(scroll_, content);  // deletes the previous content
   content_ = content;
   stack_->setCurrentWidget(listPage_);
+  // Gives the keyboard back to the new row of the kept name, if it is still listed.
+  const QString kept = stack_->property(kKeyboardEntry).toString();
+  if (kept.isEmpty()) return;
+  if (auto* again = content->findChild<QWidget*>(kept)) again->setFocus(Qt::OtherFocusReason);
 }
 
 void GroupSettingsScreen::changeAvatar() {
